The feature plug-in list fuzz target promises values of any length, but builds a narrower set of lists. Unless the input runs out, a value's length is always a multiple of four, so a string with an odd number of UTF-16 units cannot be stored exactly. Subkey names never contain ASCII capitals, and an entry with an empty name does not name a subkey at all. An entry also never holds all four known value names together. The target should build these shapes too, so that fuzzing reaches the loader code that handles them. Lengths stay below 1024 bytes.

The job of this target is to turn arbitrary bytes into a plug-in list that the loader then reads, so its worth depends on which lists the decoding can express. The opening comment claims subkeys with values of any type and length. The decoding loop does not keep that promise, and it also restricts names and value counts in ways that the loader's real input does not share.

The clearest problem is the value length. It is computed as `lengthByte * 4`, and it differs from that only when `std::min` cuts it to what is left of the input. So lengths of 2, 6 or 78 bytes, and all odd lengths, occur only for a value that runs into the end of the input. Once one value has been cut that way, nothing is left for another. A list in which a value of such a length is followed by another entry cannot be built.

That matters for ordinary data as well as malformed data. A braced GUID has 38 characters, and with its terminator it takes 39 UTF-16 units, or 78 bytes. Take a value with selector 10, type 1 and length byte 19, followed by those 78 bytes and then another value. Today 10 % 4 selects `CLSID`, and the length is 76, so all 38 characters are stored without the terminator. The two zero bytes of the terminator are then read as the next value's selector and type. Raising the length byte to 20 gives 80 bytes, which takes two bytes of the next value instead.

The selector byte has room to fix this. Only its remainder modulo 4 is used, so the next two bits can supply the 0 to 3 bytes that the multiplication by four cannot express. With `lengthByte * 4 + selector / 4 % 4`, the same example gives 19 * 4 + 2 = 78, the string is stored whole, and the next value starts where it should. The largest length becomes 255 * 4 + 3 = 1023 bytes, which still goes well past 260 characters.

I considered a two-byte length instead. It would be more direct, but it would shift the position of everything after the first value in any saved input. With the spare selector bits, a value whose selector is 0 to 3 decodes exactly as it does today. The fuzzer can also change the fine part of the length by mutating a single byte, which suits it.

Names have a similar gap. Each byte other than a backslash is stored with bit 0x20 set, which turns every ASCII capital into its small letter. The loader's record describes its name as the subkey name in lower case, so the loader probably converts the name itself, and this target never gives it an ASCII capital to convert. The bytes 0x41 0x62 0x43 become "abc" today, and I want them to stay "AbC". Only two bytes really need replacing: a backslash, which would nest keys, and a zero, which would end the string early. They keep their present substitutes, an underscore and a space. Control characters now pass through unchanged as well.

Then there is the empty name. When the length byte modulo 64 is 0, the path ends in `\FeaturePlugIns\` with nothing after it. How the registry treats that trailing backslash still has to be checked, but it probably opens the list's own key, so the entry's values land on the parent and no subkey appears. I give such an entry the name "_" without consuming a byte, so the values that follow it are still read from the same position. Taking one extra name byte would have worked too, but it would shift the rest of the input.

The last restriction is the number of values. `values % 4` allows at most three, while `kValueNames` has four entries, so a subkey that holds `Priority`, `Path64` and `CLSID` can never carry `Other` as well. I take the remainder modulo one more than the size of that array, which allows four. Counts of 0 to 3 keep their meaning. A count byte of 4, which means no values today, now means four, and larger count bytes may also change. I think that is acceptable for fuzz inputs, and deriving the bound from the array keeps the two in step.

The decoding of a name and of a value now has enough rules that I prefer to move each into its own function beside `kValueNames`, called `AppendKeyName` and `ReadValue`. The loop then only opens keys and stores what was decoded. Both functions return false when the input ends inside an entry's header, and the callers break as they do now. I use a small struct for the decoded value because four separate out parameters would be harder to read. The layout of an input goes into the opening comment, since anyone writing a seed by hand needs it.

The behaviour at the end of the input has to survive the move. A value still receives whatever is left: with selector 0, length byte 10 and 7 bytes remaining, 7 bytes are stored both before and after. A length of zero is still valid and stores an empty value. Types are still chosen independently from 0 to 11, so a string type can still arrive without a terminator and `REG_DWORD` can still arrive with the wrong size. The result of `RegSetValueExW` stays unchecked, because a refused value is simply one the list lacks.

For checking, I would feed a few handmade inputs and look at the keys under `FeaturePlugIns`. One should hold the 78-byte `CLSID` followed by a second value, and both should be stored with exact lengths. One should use the name "AbC" and show its capitals kept. One should have a name length of 0 and give a subkey called "_", with no values on the list's own key. One with a count byte of 4 should give a subkey all four values.

Saved inputs deserve one caution. Names made of small letters, digits and punctuation with bit 0x20 set decode as before, but capitals do not, and selectors of 4 or more may now take up to three more bytes. A stored corpus therefore remains usable as input, though some entries will describe a different list than they did.

@@ -1,6 +1,11 @@
-// The feature plug-in list from arbitrary bytes: subkeys with values of any type and length under
-// the list's key, then one read and one load pass. There is no verifier in the install folder, so
-// no module is ever loaded.
+// The feature plug-in list from arbitrary bytes: subkeys with values of any type and of any length
+// up to 1023 bytes under the list's key, then one read and one load pass. There is no verifier in
+// the install folder, so no module is ever loaded.
+//
+// An input is one byte for the number of subkeys, then for each subkey:
+//   a name length byte and the bytes of the name (see AppendKeyName);
+//   one byte for the number of values, then for each value a selector byte, a type byte, a length
+//   byte and the bytes of the value (see ReadValue).
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FeaturePlugInLoader.h"
@@ -63,6 +69,54 @@
 
 const WCHAR* const kValueNames[] = {TEXT("Priority"), TEXT("Path64"), TEXT("CLSID"), TEXT("Other")};
 
+// One registry value as the input describes it; bytes points into the input.
+struct CListValue {
+  const WCHAR* name = nullptr;
+  DWORD type = REG_NONE;
+  const uint8_t* bytes = nullptr;
+  DWORD length = 0;
+};
+
+// A backslash would split the name into nested keys and a zero would cut it short, so these two are
+// replaced. Every other byte stands for itself, capitals included: the loader keeps its names in
+// lower case, which only a name with capitals can put to the test.
+WCHAR ToNameUnit(uint8_t byte) {
+  if (byte == '\\') return TEXT('_');
+  if (byte == 0) return TEXT(' ');
+  return static_cast<WCHAR>(byte);
+}
+
+// Appends a subkey name of 1 to 63 characters; false when the input ends before the name does.
+bool AppendKeyName(CReader* input, qv::WString* keyName) {
+  uint8_t lengthByte = 0;
+  if (!input->Byte(&lengthByte)) return false;
+  const size_t length = lengthByte % 64;
+  const uint8_t* name = nullptr;
+  if (!input->Take(length, &name)) return false;
+  // An empty name would leave a path that names no subkey of the list.
+  if (length == 0) *keyName += TEXT('_');
+  for (size_t i = 0; i < length; ++i) *keyName += ToNameUnit(name[i]);
+  return true;
+}
+
+// Reads one value; false when the input ends before the value's bytes begin.
+bool ReadValue(CReader* input, CListValue* out) {
+  uint8_t selector = 0, type = 0, lengthByte = 0;
+  if (!input->Byte(&selector) || !input->Byte(&type) || !input->Byte(&lengthByte)) return false;
+  // The two selector bits above the name's add 0 to 3 bytes, so that any length up to 1023 bytes
+  // (past 260 characters) can occur, also one that is not a whole number of WCHARs.
+  const size_t length = static_cast<size_t>(lengthByte) * 4 + selector / 4 % 4;
+  // Near the end of the input a value gets what is left.
+  const size_t taken = std::min(length, input->size);
+  if (!input->Take(taken, &out->bytes)) return false;
+  out->name = kValueNames[selector % 4];
+  // The type, 0 to 11, is chosen independently of the bytes, so a string type may come without a
+  // terminator.
+  out->type = type % 12;
+  out->length = static_cast<DWORD>(taken);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,30 +139,17 @@
   // At most 15 subkeys; an empty input leaves keys at 0, and the loader still runs on an empty
   // list.
   for (uint8_t k = 0; k < keys % 16; ++k) {
-    uint8_t nameLength = 0;
-    const uint8_t* name = nullptr;
-    if (!input.Byte(&nameLength) || !input.Take(nameLength % 64, &name)) break;
     qv::WString keyName = kList + TEXT("\\FeaturePlugIns\\");
-    // A backslash would split the name into nested keys, so it becomes an underscore. Setting bit
-    // 0x20 turns 'A' (0x41) into 'a' (0x61) and a zero byte into a space, so no zero cuts the name
-    // short.
-    for (size_t i = 0; i < nameLength % 64; ++i) keyName += static_cast<WCHAR>(name[i] == '\\' ? '_' : name[i] | 0x20);
+    if (!AppendKeyName(&input, &keyName)) break;
     qv::CRegistry key;
     if (!key.Open(HKEY_LOCAL_MACHINE, keyName.c_str(), KEY_ALL_ACCESS | KEY_WOW64_32KEY, TRUE)) continue;
     uint8_t values = 0;
     input.Byte(&values);
-    for (uint8_t v = 0; v < values % 4; ++v) {
-      uint8_t selector = 0, type = 0, lengthByte = 0;
-      const uint8_t* bytes = nullptr;
-      if (!input.Byte(&selector) || !input.Byte(&type) || !input.Byte(&lengthByte)) break;
-      const size_t length = static_cast<size_t>(lengthByte) * 4;  // up to 1020 bytes: past 260 characters
-      // Near the end of the input a value gets what is left: with lengthByte 10 and 7 bytes
-      // remaining, 7 are stored instead of 40, which is not a whole number of WCHARs.
-      const size_t taken = std::min(length, input.size);
-      if (!input.Take(taken, &bytes)) break;
-      // The type, 0 to 11, is chosen independently of the bytes, so a string type may come without
-      // a terminator.
-      RegSetValueExW(key.GetKey(), kValueNames[selector % 4], 0, type % 12, bytes, static_cast<DWORD>(taken));
+    // Enough values for a subkey to hold every name of kValueNames at once.
+    for (size_t v = 0; v < values % (std::size(kValueNames) + 1); ++v) {
+      CListValue value;
+      if (!ReadValue(&input, &value)) break;
+      RegSetValueExW(key.GetKey(), value.name, 0, value.type, value.bytes, value.length);
     }
   }
   qv::CPathExpansion::ResetForTest();
